Size notes become hard to read for very large files. A 3 TB file that goes through the pipeline is described as "3145728 MB", and a conversion that is refused for a 1.5 TB file says "1536.0 GB". From 1 TB (1024 GB) upwards, both messages should give the size in TB with two decimals. At those sizes the pipeline's auto-chunking note should also say how many chunks to expect at the least, since that number runs into thousands and helps people judge the job. Wording below 1 TB, severities and badge labels must stay as they are.

Each size note has a fixed unit. In a pipeline that compresses, any file above `kSingleFrameMax` gets its size from `fixed(mb(size), 0)` followed by " MB", however large the file is. In a conversion, any file above `kLargestInput` gets `fixed(gb(size), 1)` followed by " GB". Neither condition has an upper bound, so the figures keep growing in a unit chosen for much smaller files.

Two examples show the effect. A 3 TiB pipeline input gives "3145728 MB — will be auto-chunked (OpenZL limit is 500 MB per chunk)", where a reader has to count digits to find the magnitude. A 1.5 TiB conversion input gives "1536.0 GB exceeds the 10 GB conversion limit", which is correct but clumsy. The pipeline note also mentions the limit per chunk and leaves the reader to do the division, although at this size the number of chunks is the more useful fact.

Only these two messages need to change. The batch chunking note requires `size <= kLargestInput`, so its MB figure stops at 10240, and the batch error above that limit prints no size at all. The streaming note for conversions has the same upper bound. A general formatter applied to every message would therefore gain nothing for those notes, and it would risk altering wording that works.

I set the switch at exactly 1 TiB, with the lower end included. I could instead move the pipeline note to GB from 1 GiB upwards, which would read better for mid-sized files too. That would reword the note for common inputs, though, and the tests compare the described warnings as text. It would also make the pipeline note disagree with the batch note for the same 2 GiB file, because the batch note speaks in MB. Starting at 1 TiB leaves the familiar texts alone and deals with the range where the present unit is furthest from the size. The units here are binary although the messages use decimal names, so "TB" follows the same convention as "MB" and "GB", and the comment about that has to mention it.

For the precision I choose two decimals. One decimal of a TB can round away about 51 GB, while two keep the error to about 5 GB. The 3 TiB file then reads "3.00 TB" and the 1.5 TiB conversion reads "1.50 TB exceeds the 10 GB conversion limit". There is a small seam just under the switch: one byte less than 1 TiB still prints "1024.0 GB" in a conversion, and the next byte prints "1.00 TB". Both are the same quantity, so I see no reason to add a special case for rounding.

The chunk count is the size divided by `kSingleFrameMax`, rounded up. For 3 TiB that is 3145728 / 500 = 6291.456, so 6292 chunks, and the whole note becomes "3.00 TB — will be auto-chunked into at least 6292 chunks (OpenZL limit is 500 MB per chunk)". I say "at least" on purpose. The message only promises a maximum of 500 MB per chunk, and the compressor probably may cut smaller ones, so the quotient is a lower bound and not a forecast. I compute it as `(bytes - 1) / kSingleFrameMax + 1`, in integers, so an exact multiple does not gain an extra chunk and a size near the top of `qint64` cannot overflow. The formula needs a positive size, which holds because the count is used only from 1 TiB on.

The pipeline sentence now has two forms, so it moves into a helper next to the unit conversions, and the part about the limit is written once for both. The branch in `preflightWarnings` then only selects the severity, the note and the label. The conversion error needs just a size text that picks GB or TB. Its condition, its severity and its "Exceeds 10 GB limit" label do not depend on the unit and remain as they are.

Callers take the resulting list of warnings and need no change, because the function keeps its signature and the order of the checks is untouched. The only difference they can notice is the message text from 1 TiB upwards. I assume that the interface shows the message as it comes and does not parse the number, which still has to be checked. The longer pipeline note should probably also be looked at in a narrow window.

Tests should pin both sides of the switch for both contexts. At 1 TiB the pipeline note should say "1.00 TB" and "at least 2098 chunks", since 1048576 / 500 is 2097.152. One byte below, it should still say "1048576 MB" with no count, and the conversion error should still say "1024.0 GB". An exact multiple, such as 3000 times 500 MiB, should give 3000 chunks and not 3001. A 12 GiB pipeline file should keep "12288 MB", which guards the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a file size into the notes for its context, and filters the conversion kinds by source
  * format. The size checks run one after another and add to one list, so the order of the checks is
- * the order of the notes. The kind lists all walk the declared enumerators and ask sourceFormatOf,
- * so a new kind appears in them without a change here.
+ * the order of the notes. The two notes that print a size without an upper bound, pipeline chunking
+ * and the conversion limit, switch to TB at 1 TiB. The kind lists all walk the declared enumerators
+ * and ask sourceFormatOf, so a new kind appears in them without a change here.
  */
 #include "model/preflight.h"
 
@@ -17,11 +18,36 @@
 constexpr qint64 kStreamingFrom = 209'715'200;     // 200 MiB
 constexpr qint64 kSingleFrameMax = 524'288'000;    // 500 MiB
 constexpr qint64 kLargestInput = 10'737'418'240;   // 10 GiB
+constexpr qint64 kTerabyte = 1'099'511'627'776;    // 1 TiB
 
 // Divides as double to keep the fraction for rounding; the units are binary although the messages
-// say MB and GB.
+// say MB, GB and TB.
 double mb(qint64 bytes) { return double(bytes) / 1'048'576.0; }
 double gb(qint64 bytes) { return double(bytes) / 1'073'741'824.0; }
+double tb(qint64 bytes) { return double(bytes) / double(kTerabyte); }
+
+// Two decimals, because a single one could round away about 51 GB.
+QString tbText(qint64 bytes) { return fixed(tb(bytes), 2) + QStringLiteral(" TB"); }
+
+// GB with one decimal, or TB from exactly 1 TiB on.
+QString gbText(qint64 bytes) {
+    if (bytes >= kTerabyte) return tbText(bytes);
+    return fixed(gb(bytes), 1) + QStringLiteral(" GB");
+}
+
+// The number of chunks if each one is as large as a single frame may be, so the real number can
+// only be the same or higher. Rounds up without overflow; the size must be above 0.
+qint64 fewestChunks(qint64 bytes) { return (bytes - 1) / kSingleFrameMax + 1; }
+
+// The pipeline's chunking note. From 1 TiB on it also gives the least number of chunks, which is
+// 2098 at that size.
+QString chunkingNote(qint64 bytes) {
+    const QString limit = QStringLiteral(" (OpenZL limit is 500 MB per chunk)");
+    if (bytes < kTerabyte)
+        return fixed(mb(bytes), 0) + QStringLiteral(" MB — will be auto-chunked") + limit;
+    return tbText(bytes) + QStringLiteral(" — will be auto-chunked into at least ") +
+           QString::number(fewestChunks(bytes)) + QStringLiteral(" chunks") + limit;
+}
 
 }  // namespace
 
@@ -32,8 +58,8 @@
     // note in a pipeline but an error in a batch.
     if (compresses && size > kSingleFrameMax) {
         if (context == ValidationContext::pipeline) {
-            out.append({WarningSeverity::info, fixed(mb(size), 0) + QStringLiteral(" MB — will be auto-chunked (OpenZL limit is 500 MB per chunk)"),
-                        QStringLiteral("Auto-chunked")});
+            // A pipeline has no largest input, so this size can reach the TB range.
+            out.append({WarningSeverity::info, chunkingNote(size), QStringLiteral("Auto-chunked")});
         } else if (context == ValidationContext::batch && size <= kLargestInput) {
             out.append({WarningSeverity::info, fixed(mb(size), 0) + QStringLiteral(" MB — will be auto-chunked"), QStringLiteral("Auto-chunked")});
         } else if (context == ValidationContext::batch) {
@@ -41,7 +67,7 @@
         }
     }
     if (isConversion && size > kLargestInput)
-        out.append({WarningSeverity::error, fixed(gb(size), 1) + QStringLiteral(" GB exceeds the 10 GB conversion limit"),
+        out.append({WarningSeverity::error, gbText(size) + QStringLiteral(" exceeds the 10 GB conversion limit"),
                     QStringLiteral("Exceeds 10 GB limit")});
     // Both ends are included: exactly 10 GiB still streams, and one byte more gets the error above
     // instead.
